Saving a catalogue does not keep everything that loading accepts. If an item line starts with blanks, the save either fails or writes another item's check state into the line. If a configuration has no "Selected:" line, it loses the user's check mark without any message. When a line cannot be saved, the error does not say which file and line are at fault, and a ".tmp" file stays next to the catalogue. A loaded catalogue should save with the user's choices intact. A line that cannot be saved should be reported by file, configuration and line, with no temporary file created for it.

The save path has to agree with the load path about what each catalogue line is, and today each side decides that on its own. ReadLine goes through a chain of StartsWith tests with hand-counted substr offsets. SavedLine has a second chain with the same prefixes in a different arrangement. Nothing ties the two together, and they already differ in one respect: SavedLine trims the line first, while ReadLine looks at s as it receives it.

That difference causes the first fault. ReadLine passes s to ReadItem without trimming it, so an item line with a blank in front probably gives an item whose Title begins with that blank. SavedLine trims the line, splits it and calls TakeItem with the trimmed title. TakeItem compares titles exactly, finds no match, falls back to FindPrivacyItem, which is exact too, and then throws kObjectNotSet. One such line makes the whole catalogue impossible to save.

It is worse when another item has the trimmed title. Take the lines " Foo<>1<>0<>File><C:\a" and "Foo<>0<>0<>File><C:\b", loaded as a checked item " Foo" and an unchecked item "Foo". Under the present code the first line asks for "Foo" and gets the second item, so it is written as "Foo<>0<>0<>File><C:\a". The user's check mark is gone and nothing is raised. The second line then finds no "Foo" left after the last one taken and gets the same item again through the fallback.

With the new code, the first line asks for " Foo" first, gets the first item and is written as "Foo<>1<>0<>File><C:\a". The second line gets the second item and keeps its 0. The saved text is still trimmed, as it is today, so the next load sees "Foo" twice. That is acceptable, because items are matched to lines in order and two equal titles still resolve correctly.

I considered trimming in ReadLine instead, which would make both sides see the same text. But it would also change what callers get from a load: a name or description with a trailing blank would lose it, and FileLines would hold different text. The fault shows up when saving, so I fix it there. ItemOfLine tries the untrimmed title first and the trimmed title second. The second try keeps today's result for a line with blanks in front whose item was given the clean title by other code.

The second fault concerns the configuration's own check state. SavedLine writes config_.Selected only when it meets a "Selected:" line. For a configuration with the lines "[Config]", "Software:S" and one item line, Selected is probably false after loading, since only a "Selected:" line sets it there. If the user checks it, the present code writes the same three lines back and the choice is lost on the next load. The new code writes four lines, with "Selected:1" after "Software:S".

I add that line only when the configuration is selected. An unselected configuration without the line loads as unselected anyway, so a plain load and save does not gain lines. The line goes after the last key line before the first item, which keeps it with the other keys and ahead of any comment that introduces the items. If FileLines has no "[Config]" line, nothing is inserted, because a key with no block above it would belong to the wrong configuration or to none. FileLines itself is not touched, since SaveConfig is const; each save works out the line again.

The third fault is how a failed save ends. SaveConfig creates the temporary file first and composes lines while writing them. When SavedLine throws, the function leaves with a partial ".tmp" file on the disk. The catalogue itself is safe, because Replace is never reached, but the leftover is confusing. The "is malformed" message also names only the item, so a user with several configurations cannot tell where to look.

I therefore compose every line of every configuration before CreateTextFile is called. A line that cannot be saved then stops the save before any file exists. The cost is a second copy of the catalogue text in memory for a moment, which is small for a file of this kind. Catching the error and deleting the temporary file would also work, but it needs the stream closed first and a delete that can fail in its own way. A failure while writing or replacing, such as a full disk, behaves as it does now.

For the message I use RuntimeError::Prefixed, which keeps the number and source, so code that checks those sees no difference. SavedLines adds the configuration and the line's position among its file lines, and SaveConfig adds the file name. The result reads like "x.dat" configuration "S" line 3: it has no item titled "T". The old text repeated the configuration's name, so I shorten it to avoid saying it twice. If the target cannot be written and a line is bad as well, the line is now reported first.

To stop the two chains from drifting apart again, I put the grammar in one place. ClassifyLine returns the kind of a line and the text after its key, and both ReadLine and SavedLines use it. The order of tests is the one ReadLine has now: lines under three characters and "--" lines first, then "[Config]", then the key prefixes, then items. Taking the value from the prefix's own length also replaces the offsets 9, 5, 12 and 8. For untrimmed input in the reader, every line is classified as before, so loading gives the same result.

Some details need care. CatalogueLine holds a string_view into the line, so it must not outlive it; in ReadLine the view is used only while s is alive, and in SavedLines only Kind is kept. The reader still adds every line except "[Config]" to lines_ before anything can fail. In the writer, TakeItem now returns nullptr when no item fits, and ItemOfLine is the one that throws, after both titles have been tried. The lookup still comes before the check for malformed fields, so the error numbers keep their order.

The callers do not have to change. SaveConfig keeps its signature, and the custom list's export, the preferences work and the catalogue commit call it with just a file name. What they can notice is the extra "Selected:1" line, the right state on lines with blanks in front, and the longer error text.

Tests should pin down each case by saving and loading again. One has an item line with a leading blank and a second item with the clean title, and checks that both states survive. One checks a configuration without a "Selected:" line and expects it to be selected after reloading, with the line placed before the first item; its unselected twin should save unchanged. The last adds a file line that no item matches, expects error 91 with the file, configuration and line in the description, and checks that neither the target nor a ".tmp" file has appeared.

@@ -26,6 +26,48 @@
 /// Length in characters, as the line grammar counts them (a line of fewer than 3 is ignored).
 std::size_t CharacterCount(std::string_view s) { return text::Utf8ToUtf16(s).size(); }
 
+/// What a deciphered catalogue line is.
+enum class LineKind {
+  Ignored,  ///< shorter than 3 characters, or a "--" comment
+  Config,   ///< "[Config]", the start of a configuration's block
+  Software,
+  Type,
+  Description,
+  Selected,
+  Version,
+  Item,  ///< everything else
+};
+
+struct KeyPrefix {
+  std::string_view Text;
+  LineKind Kind;
+};
+
+constexpr KeyPrefix kKeyPrefixes[] = {
+    {"Software:", LineKind::Software}, {"Type:", LineKind::Type},       {"Description:", LineKind::Description},
+    {"Selected:", LineKind::Selected}, {"Version:", LineKind::Version},
+};
+
+struct CatalogueLine {
+  LineKind Kind;
+  std::string_view Value;  ///< the text after a key line's prefix; a view into the classified line
+};
+
+/// The line grammar, the same for reading and for saving.
+CatalogueLine ClassifyLine(std::string_view s) {
+  if (CharacterCount(s) < 3 || StartsWith(s, "--")) return {LineKind::Ignored, {}};
+  if (s == kConfigLine) return {LineKind::Config, {}};
+  for (const KeyPrefix& key : kKeyPrefixes) {
+    if (StartsWith(s, key.Text)) return {key.Kind, s.substr(key.Text.size())};
+  }
+  return {LineKind::Item, {}};
+}
+
+/// The title field of an item line, blanks kept.
+std::string ItemTitle(std::string_view line) {
+  return SplitAt(SplitAt(line, kPartSeparator)[0], kFieldSeparator)[0];
+}
+
 std::string JoinWith(const std::vector<std::string>& parts, std::string_view separator) {
   std::string joined;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -56,9 +98,10 @@
 
  private:
   void ReadLine(const std::string& s) {
-    if (s != kConfigLine) lines_->Add(s);
-    if (CharacterCount(s) < 3 || StartsWith(s, "--")) return;
-    if (s == kConfigLine) {
+    const CatalogueLine line = ClassifyLine(s);
+    if (line.Kind != LineKind::Config) lines_->Add(s);
+    if (line.Kind == LineKind::Ignored) return;
+    if (line.Kind == LineKind::Config) {
       auto config = std::make_shared<PrivacyConfig>();
       catalogue_.Add(config);
       // The first configuration keeps whatever came before it; every later block starts with its own line.
@@ -67,16 +110,16 @@
       current_ = config;
       lines_ = &config->FileLines;
       titleLines_.clear();
-    } else if (StartsWith(s, "Software:")) {
-      Current().Software = s.substr(9);
-    } else if (StartsWith(s, "Type:")) {
-      Current().SoftwareType = PrivacyConfig::TransSoftwareType(s.substr(5));
-    } else if (StartsWith(s, "Description:")) {
-      Current().Description = s.substr(12);
-    } else if (StartsWith(s, "Selected:")) {
-      Current().Selected = s.substr(9) == "1";
-    } else if (StartsWith(s, "Version:")) {
-      Current().Version = s.substr(8);
+    } else if (line.Kind == LineKind::Software) {
+      Current().Software = line.Value;
+    } else if (line.Kind == LineKind::Type) {
+      Current().SoftwareType = PrivacyConfig::TransSoftwareType(std::string(line.Value));
+    } else if (line.Kind == LineKind::Description) {
+      Current().Description = line.Value;
+    } else if (line.Kind == LineKind::Selected) {
+      Current().Selected = line.Value == "1";
+    } else if (line.Kind == LineKind::Version) {
+      Current().Version = line.Value;
     } else {
       ReadItem(s);
     }
@@ -146,23 +189,49 @@
   std::shared_ptr<PrivacyConfig> current_;
 };
 
-/// Writes one configuration's lines back: trimmed, with the check states and holds the user may have changed.
+/// Composes one configuration's lines for saving: trimmed, with the check states and holds the user may have changed.
 /// Each item line takes its own item: items and their lines come in the same order, so the n-th line with a
 /// title belongs to the n-th item with that title.
 class ConfigWriter {
  public:
   explicit ConfigWriter(const PrivacyConfig& config) : config_(config) {}
 
-  std::string SavedLine(const std::string& line) {
-    std::string s = TrimBlanks(line);
-    if (CharacterCount(s) <= 2 || StartsWith(s, "--") || s == kConfigLine || StartsWith(s, "Software:") ||
-        StartsWith(s, "Type:") || StartsWith(s, "Description:") || StartsWith(s, "Version:")) {
-      return s;
-    }
-    if (StartsWith(s, "Selected:")) return config_.Selected ? "Selected:1" : "Selected:0";
+  /// The lines in file order. A selected configuration without a "Selected:" line gets one after the last key
+  /// line before its first item. An error names the configuration and the position of the line in it.
+  std::vector<std::string> SavedLines() {
+    std::vector<std::string> saved;
+    std::size_t selectedAt = 0;  // where a missing "Selected:" line belongs; 0 until "[Config]" was met
+    bool selectedSeen = false;
+    bool itemSeen = false;
+    int64_t lineNumber = 0;
+    for (const std::string& line : config_.FileLines) {
+      ++lineNumber;
+      const std::string s = TrimBlanks(line);
+      const LineKind kind = ClassifyLine(s).Kind;
+      try {
+        saved.push_back(SavedLine(line, s, kind));
+      } catch (const RuntimeError& error) {
+        throw error.Prefixed("configuration \"" + config_.Software + "\" line " + std::to_string(lineNumber) + ": ");
+      }
+      if (kind == LineKind::Selected) selectedSeen = true;
+      if (kind == LineKind::Item) itemSeen = true;
+      const bool leadingKey = selectedAt > 0 && !itemSeen && kind != LineKind::Ignored;
+      if (kind == LineKind::Config || leadingKey) selectedAt = saved.size();
+    }
+    if (config_.Selected && !selectedSeen && selectedAt > 0) {
+      saved.emplace(saved.begin() + static_cast<std::ptrdiff_t>(selectedAt), "Selected:1");
+    }
+    return saved;
+  }
+
+ private:
+  /// One line as it is saved: `line` as the configuration keeps it, `s` the same line trimmed, `kind` its kind.
+  std::string SavedLine(const std::string& line, std::string s, LineKind kind) {
+    if (kind == LineKind::Selected) return config_.Selected ? "Selected:1" : "Selected:0";
+    if (kind != LineKind::Item) return s;
     const std::vector<std::string> parts = SplitAt(s, kPartSeparator);
     std::vector<std::string> fields = SplitAt(parts[0], kFieldSeparator);
-    const std::shared_ptr<PrivacyItem> item = TakeItem(fields[0]);
+    const std::shared_ptr<PrivacyItem> item = ItemOfLine(line, fields[0]);
     if (fields.size() < 3 || parts.size() < 2) {
       throw RuntimeError(errors::kSubscriptOutOfRange, "PrivacyConfigs",
                          "the line of item \"" + fields[0] + "\" is malformed");
@@ -178,17 +247,23 @@
     return s;
   }
 
- private:
-  /// The next item titled `title` after the last one taken; the first such item when none is left.
+  /// The item an item line belongs to. The reader takes the title from the untrimmed line, blanks in front
+  /// included, so that title is looked for first and the trimmed one only when no item has it.
+  std::shared_ptr<PrivacyItem> ItemOfLine(const std::string& line, const std::string& trimmedTitle) {
+    if (std::shared_ptr<PrivacyItem> item = TakeItem(ItemTitle(line))) return item;
+    if (std::shared_ptr<PrivacyItem> item = TakeItem(trimmedTitle)) return item;
+    throw RuntimeError(kObjectNotSet, "PrivacyConfigs", "it has no item titled \"" + trimmedTitle + "\"");
+  }
+
+  /// The next item titled `title` after the last one taken; the first such item when none is left; nullptr
+  /// when no item has that title.
   std::shared_ptr<PrivacyItem> TakeItem(const std::string& title) {
     for (int64_t i = next_; i <= config_.Items.Count(); ++i) {
       if (config_.Items.Item(i)->Title != title) continue;
       next_ = i + 1;
       return config_.Items.Item(i);
     }
-    if (std::shared_ptr<PrivacyItem> item = config_.FindPrivacyItem(title)) return item;
-    throw RuntimeError(kObjectNotSet, "PrivacyConfigs",
-                       "configuration \"" + config_.Software + "\" has no item titled \"" + title + "\"");
+    return config_.FindPrivacyItem(title);
   }
 
   const PrivacyConfig& config_;
@@ -217,13 +292,19 @@
 
 void PrivacyConfigs::SaveConfig(const std::string& sConfigFileName) const {
   const std::string fileName = CatalogueFileName(sConfigFileName);
+  // Composed in full before any file is created: a line that cannot be saved leaves nothing on the disk.
+  std::vector<std::string> lines;
+  for (const auto& config : *this) {
+    try {
+      for (const std::string& line : ConfigWriter(*config).SavedLines()) lines.push_back(line);
+    } catch (const RuntimeError& error) {
+      throw error.Prefixed("\"" + fileName + "\" ");
+    }
+  }
   const std::string tmpName = fileName + ".tmp";
   FileSystem fs;
   std::unique_ptr<TextStream> stream = fs.CreateTextFile(tmpName, true);
-  for (const auto& config : *this) {
-    ConfigWriter writer(*config);
-    for (const std::string& line : config->FileLines) stream->WriteLine(Crypt::EnCrypt(writer.SavedLine(line)));
-  }
+  for (const std::string& line : lines) stream->WriteLine(Crypt::EnCrypt(line));
   // On the disk before the rename, so the target is always the old or the complete new catalogue.
   stream->Close(true);
   fs.Replace(tmpName, fileName);
